The route tests in ArrowRoute compare each returned route with a hand-written polygon and check nothing else. If a polygon is wrong in the same way as the router, the test passes. An arrow that misses the target or runs through its own source box could go unnoticed. Please also hold the returned routes to the boxes of their case: the right start and end points, square bends on routes with more than one leg, no leg through the source or target box, and room for the head above the target. The arrow head also needs checking at a second tip.

Both route tests end in one comparison: the polygon that NextArrowRoute or BranchArrowRoute returns must equal c.route. That is strict about the router, but it trusts the polygon completely. c.route is typed by hand next to c.source and c.target, and nothing in these loops relates it to those two boxes. If somebody changes the router and pastes its new output into the case, the test agrees with whatever the router does.

A hypothetical slip shows the gap. Take a source at (100, 100) and a target at (300, 200), where every box is 100 wide and 50 high. The right route is (150, 150), (150, 180), (350, 180), (350, 200). Suppose the router and the case both said 250 instead of 350. The arrow would then end at (250, 200), which is 50 left of the target's left edge, and the present comparison would still pass. With the new checks, route.last() is compared with the target's top left plus (50, 0), which is (350, 200), so the slip fails. The right route passes, and its last leg drops 20, which is more than the 8 that the head needs.

I want the checks to derive from the boxes and not from c.route, so I put them in one helper, ExpectRouteFitsBoxes, which both loops call with the route they got back. The only thing in these checks that differs between the two routers is where the arrow leaves the source, so the start point is a parameter: the source's top left plus (50, 50) for the bottom centre, and plus (100, 25) for the right centre. The exact comparison stays in both loops, because the helper accepts many routes and cannot say which detour is the right one. Adding more polygons to the tables would be the other obvious way, but each of them would be trusted just as blindly as the present ones.

The bend rule needs an exception. A route with only two points is a single direct line, and when source and target are slightly offset that line slants. The helper therefore asks for horizontal or vertical legs only when the route has more than two points. The remaining checks apply to the direct line as well. The size check comes first and is an ASSERT, since the helper reads the last point but one and must not do that on an empty or one-point route.

The box check depends on how QRect counts. A box at (100, 100) covers x from 100 to 199 and y from 100 to 149, so the bottom centre (150, 150) lies just outside it, while the top centre of a target lies on its first row. Every correct route touches the target there. I shrink each box by 1 on every side before testing, so that touching an edge is allowed and entering the interior is not. Each leg becomes the smallest rectangle around its two points, which I build with std::min and std::max because legs also run leftwards and upwards. That is why <algorithm> is needed. For a slanted leg this rectangle is larger than the line itself, so the check is stricter there, but it still holds when the line runs from the source's bottom edge down to the target's top edge.

I leave c.others out of that check on purpose. Those boxes influence which side a detour takes, but the router does not promise to avoid them, and a route may still cross one. Demanding more would turn the test into a request for different routing. The comment on the helper says so, to keep a later reader from taking the omission for an oversight.

The head has a similar weakness on a smaller scale. HeadPointsDownAtTheTarget looks at the tip (50, 80) alone, so a function that always returned (50, 80), (42, 72), (58, 72) would pass. The header says that the corners lie 8 up and 8 to either side of the tip, so for a tip at (451, 100) they must be (443, 92) and (459, 92). This second tip has an odd x, and it differs from the first in both coordinates.

When a check fails, it has to be clear which case is at fault. The loops already append c.name to their comparison, so the helper opens a SCOPED_TRACE with the same name, and the checks on single legs add the leg number. The router itself does not change. The new route checks follow from the polygons that the tests already expect, so they should hold for the router as it stands.

@@ -8,6 +8,8 @@
 #include "editors/flowchart/arrow_route.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kq::testing {
 namespace {
@@ -28,6 +30,33 @@
     QList<QRect> others;
     QPolygon route;
 };
+
+// Checks a returned route against the boxes of its case, independently of the expected polygon. It
+// runs from start to the target's top centre and stays out of the source and the target. The other
+// boxes are left out: they only pick the side of a detour, and a route may still cross one.
+void ExpectRouteFitsBoxes(const RouteCase &c, const QPolygon &route, QPoint start)
+{
+    SCOPED_TRACE(c.name);
+    ASSERT_GE(route.size(), 2);
+    EXPECT_EQ(route.first(), start);
+    EXPECT_EQ(route.last(), c.target.topLeft() + QPoint(50, 0));
+    // The arrow comes in from above, and its last leg has room for the head, which is 8 high.
+    EXPECT_GE(route.last().y() - route.at(route.size() - 2).y(), 8);
+
+    for (int i = 1; i < route.size(); ++i) {
+        const QPoint a = route.at(i - 1);
+        const QPoint b = route.at(i);
+        // Only a direct line from box to box may slant.
+        if (route.size() > 2) {
+            EXPECT_TRUE(a.x() == b.x() || a.y() == b.y()) << "leg " << i;
+        }
+        // A leg may touch a box's edge, so each box is shrunk by 1 on every side.
+        const QRect leg(QPoint(std::min(a.x(), b.x()), std::min(a.y(), b.y())),
+                        QPoint(std::max(a.x(), b.x()), std::max(a.y(), b.y())));
+        EXPECT_FALSE(leg.intersects(c.source.adjusted(1, 1, -1, -1))) << "leg " << i;
+        EXPECT_FALSE(leg.intersects(c.target.adjusted(1, 1, -1, -1))) << "leg " << i;
+    }
+}
 
 TEST(ArrowRoute, NextArrowCases)
 {
@@ -93,7 +122,10 @@
     for (const RouteCase &c : cases) {
         QList<QRect> boxes = c.others;
         boxes << c.source << c.target;
-        EXPECT_EQ(NextArrowRoute(c.source, c.target, boxes), c.route) << c.name;
+        const QPolygon route = NextArrowRoute(c.source, c.target, boxes);
+        EXPECT_EQ(route, c.route) << c.name;
+        // from the source's bottom centre
+        ExpectRouteFitsBoxes(c, route, c.source.topLeft() + QPoint(50, 50));
     }
 }
 
@@ -132,8 +164,12 @@
     };
     // BranchArrowRoute is given no other boxes. In "half to even" the gap from 200 to 401 is 201,
     // and half of it, 100.5, rounds to 100, so the leg stays at 300 as for a target at 400.
-    for (const RouteCase &c : cases)
-        EXPECT_EQ(BranchArrowRoute(c.source, c.target), c.route) << c.name;
+    for (const RouteCase &c : cases) {
+        const QPolygon route = BranchArrowRoute(c.source, c.target);
+        EXPECT_EQ(route, c.route) << c.name;
+        // from the source's right centre
+        ExpectRouteFitsBoxes(c, route, c.source.topLeft() + QPoint(100, 25));
+    }
 }
 
 TEST(ArrowRoute, HeadPointsDownAtTheTarget)
@@ -141,6 +177,8 @@
     // The head's tip is the given point and its back corners lie 8 to each side and 8 above it, so
     // it points down into the target's top edge.
     EXPECT_EQ(ArrowHead({50, 80}), QPolygon({{50, 80}, {42, 72}, {58, 72}}));
+    // A second tip shows that the corners move with it.
+    EXPECT_EQ(ArrowHead({451, 100}), QPolygon({{451, 100}, {443, 92}, {459, 92}}));
 }
 
 }  // namespace
